When a table operation fails partway, `dod_zam` and `def_k_tch` carry on as if it had worked. If moving to the next row of `ZAMIEN` or `ZS` fails, the loop handles the same row forever. If `ZMN` cannot be searched, every code looks new, so a circle of replacements is walked again down to the depth limit. A refused product code leaves a blank row in `ZMN`, and a refused field leaves a `K_TCH` row with only part of its barcode data. These failures should end the work concerned and leave no such partial rows. Results without failures must stay the same.

The table engine has a clear contract: a routine that returns a failed `Status` has already reported the error to the installed handler, has had no effect on the file, and leaves the record pointer where it was, except where a routine says otherwise, as for a failed append, which leaves the table at end-of-file. Several places in `walk` and `def_k_tch` discard that `Status` or merge it with an ordinary negative answer. Each of them then continues on an assumption that the failure has made false.

The worst case is the loop over `ZAMIEN`. Its condition looks only at `eof()` and at the code in the current row, and its increment is `(void)zam->skip()`. If `skip` fails because a row cannot be read, the pointer stays on the same row, `eof()` stays false and the code still matches. The loop then pushes the same `kod_prod_z` into `next` until memory runs out.

The loop over `ZS` has the same shape, with `(void)zs->skip()` as its increment. Take kit 5 with components 11 and 12, where the step from 11 to 12 fails. Under the present lines component 11 is still current, its `indeks` is still 5, and the body runs for it again without end. As `def_k_tch` appends a row to `K_TCH` per component, the table fills with copies of component 11 at positions 1, 2, 3 and so on. With the `Status` in the loop condition, component 11 is handled once and the loop ends.

The remedy for both loops is to keep the `Status` of the last step and test it first. A default-constructed `tables::Status` is Ok, so the first row is handled exactly as before. When every step succeeds, the extra test is always true and the rows and their order do not change. In the `ZAMIEN` loop I also compute the compared code once before the loop, because it does not depend on the row.

The second problem is in `seekIn`. It returns false both when the key is absent and when `setOrder` or `seekKey` fails. Most uses only want to know whether there is a row to read, so the two cases can stay merged for them. The check against `ZMN` is different, because there false means "this code has not been visited yet" and allows the code to be added and walked.

Take A replaced by B and B replaced by A, with `glob_lp` at 0 and a `ZMN` whose tag 1 cannot be selected. At present the check answers false for A, then for B, then for A again, so the circle is not recognised. It goes on until the documented depth limit of 100 refuses the call, which leaves 100 rows for two codes. If each code has two replacements, the number of calls doubles at every level, and the walk would in practice never finish.

I therefore want a seek with three outcomes: found, missing and failed. `lookUp` provides them, and `seekIn` becomes a thin wrapper that is true only for found, so its other callers get the same answers as today. `walk` adds a code only when the answer is `Seek::Missing`. In the example above the first call adds nothing and goes no deeper. `dod_zam` still answers true, as it is documented to do when `ZMN` is not open, and false keeps its single meaning of a refused depth.

The third problem is the way a code enters `ZMN`. The present lines append a blank row and then store `kod_prod` in a separate `replace`. If that `replace` is refused, `added` becomes false and the descent stops, which is right, but the blank row stays among the results. I considered marking the row deleted afterwards, but that is one more write that can fail at the same moment, and the row would still be in the file. `appendRow` is the better fit, because it writes the row together with its values and adds no row when a value is refused.

I pass only `kod_prod` to `appendRow` and leave `indeks` and `nazwa` as separate `replace` calls. Putting all three into the one call would be shorter, but a name that `ZMN` refuses would then keep the code out and cut off its whole branch. The existing rule is that a missing index or name does not stop the descent, and I want to preserve it. `appendRow` keeps the new row current and locked as `appendBlank` does, so the lines that follow it still act on the right row.

The last place is the end of the picture pass, where `kod`, `bars` and `pic_name` are stored by three separate calls. If `bars` is refused as too wide, for instance, the row ends with the 13-digit code and a picture name but without the modules that belong to them. `replaceRow` writes the three fields together or not at all, so in that case the row keeps its previous values. The picture file has already been saved by then, and I leave it in place, since another row with the same code may refer to it.

I do not give the component rows the same all-or-nothing treatment. There a single quantity or name that does not fit would remove the whole component from the list, which is worse than one empty field. None of these changes needs a new message, because the engine has already passed each error to the handler. The only new include is `<utility>`, for the `std::pair` values that `appendRow` and `replaceRow` take.

Tests should pin down each failure separately. A `ZMN` without tag 1 and a circle of two codes should give no rows and the answer true. A file system that fails a read during `skip` should end both loops, with component 11 present once. A `K_TCH` whose `bars` field is too narrow should keep `kod` and `pic_name` as they were before the picture pass. The existing cases for circles, differing letter case and the depth limit should pass unchanged, since no table step fails in them.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/barcodes.h"
@@ -87,18 +88,30 @@
   uint32_t recno_;
 };
 
-// Leaves the table in order `tag` and, on success, on the row found; callers read that row
+// What a seek tells about a key. Failed means that the table could not be searched (no such tag,
+// an index or a row that cannot be read), which says nothing about whether the key is there.
+enum class Seek { Found, Missing, Failed };
+
+// Leaves the table in order `tag` and, when found, on the row of the key; callers read that row
 // directly, so another seek in the same table must wait until they have finished.
+Seek lookUp(Table& t, int tag, const std::string& key) {
+  if (!t.setOrder(tag) || !t.seekKey(key)) return Seek::Failed;
+  return t.found() ? Seek::Found : Seek::Missing;
+}
+
+// The same for callers that only ask whether there is a row to read: a failed seek gives them
+// none, just as an absent key does.
 bool seekIn(Table& t, int tag, const std::string& key) {
-  if (!t.setOrder(tag)) return false;
-  return t.seekKey(key).isOk() && t.found();
+  return lookUp(t, tag, key) == Seek::Found;
 }
 
 std::string trimmedField(const Table& t, std::string_view field) { return rows::trimmed(rows::text(t, field)); }
 
 // Handles one code and calls itself for each replacement. The rows already in the result table
 // serve as the list of visited codes: with A replaced by B and B by A, the third call finds A
-// there and goes no deeper.
+// there and goes no deeper. When that list cannot be searched, the code is neither added nor
+// followed: taken as new each time, such a circle would be walked down to the depth limit, and
+// with several replacements per code the calls would multiply at every level.
 bool walk(const std::string& code) {
   const Decimal entered = globals::number(family::kWalkDepthVariable);
   const Decimal deeper = entered + Decimal::fromInt(1);
@@ -114,17 +127,18 @@
     // then; each level of recursion restores its own.
     KeepRow keep(cnz);
     const std::string upper = upperCp1250(rows::trimmedRight(code));
-    if (zmn && !seekIn(*zmn, 1, fullKey(*zmn, "kod_prod", upper))) {
+    if (zmn && lookUp(*zmn, 1, fullKey(*zmn, "kod_prod", upper)) == Seek::Missing) {
       Value index = Value::number(Decimal()), name = Value::text("");
       if (cnz && seekIn(*cnz, 2, fullKey(*cnz, "kod_prod", upper))) {
         index = cnz->value(std::string_view("indeks"));
         name = cnz->value(std::string_view("nazwa"));
       }
-      bool added = zmn->appendBlank().isOk();
+      // The row is added together with its code, so a refused code leaves no blank row among the
+      // results. Only this failure stops the descent, since without the row nothing would mark
+      // the code as visited. A missing index or name does not, so these two are stored apart.
+      const std::vector<std::pair<int, Value>> visited = {{zmn->fieldIndex("kod_prod"), Value::text(code)}};
+      const bool added = zmn->appendRow(visited).isOk();
       if (added) {
-        // Only a failure to store the code stops the descent, since a row without it could not
-        // mark the code as visited. A missing index or name does not.
-        added = zmn->replace("kod_prod", Value::text(code)).isOk();
         if (index.type() == ValueType::Number) (void)zmn->replace("indeks", index);
         if (name.type() == ValueType::Text) (void)zmn->replace("nazwa", name);
         zmn->unlock();
@@ -133,9 +147,12 @@
       // The seek lands on the first replacement of this code, and the tag keeps equal codes
       // together, so the loop may stop at the first different one.
       if (added && zam && seekIn(*zam, 1, fullKey(*zam, "kod_prod", upper))) {
-        // Gathered first: the walk below moves the pointer of ZAMIEN.
-        for (; !zam->eof() && upperCp1250(trimmedField(*zam, "kod_prod")) == upperCp1250(rows::trimmed(code));
-             (void)zam->skip())
+        // Gathered first: the walk below moves the pointer of ZAMIEN. A failed step leaves the
+        // pointer where it was, so it has to end the loop, or the same row would be gathered
+        // without end.
+        const std::string wanted = upperCp1250(rows::trimmed(code));
+        for (tables::Status s; s && !zam->eof() && upperCp1250(trimmedField(*zam, "kod_prod")) == wanted;
+             s = zam->skip())
           next.push_back(rows::trimmedRight(rows::text(*zam, "kod_prod_z")));
       }
       // A refused branch keeps what it gathered; its siblings are walked.
@@ -173,7 +190,9 @@
   const int64_t kit = kitIndex.toInt64();
   if (zs && seekIn(*zs, 1, rightAligned(kit, 8))) {
     int position = 0;
-    for (; !zs->eof() && rows::integer(*zs, "indeks") == kit; (void)zs->skip()) {
+    // A failed step leaves ZS on the same component, which would then be added without end; it
+    // ends this pass instead, and the rows already added stay.
+    for (tables::Status s; s && !zs->eof() && rows::integer(*zs, "indeks") == kit; s = zs->skip()) {
       const int64_t part = rows::integer(*zs, "indeks_bis");
       const Decimal perKit = rows::number(*zs, "ilosc");
       // When the part is found, the catalogue stays on its row for `fromCatalogue` to read;
@@ -215,9 +234,14 @@
     // after commit, so `pic_name` is not set for a picture that failed to be saved.
     if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
       continue;
-    (void)kt->replace("kod", Value::text(full));
-    (void)kt->replace("bars", Value::text(bars));
-    (void)kt->replace("pic_name", Value::text(name));
+    // The three fields describe one barcode, so they are written together or not at all: a
+    // refused one leaves the row as it was, not with a code and bars that do not match.
+    const std::vector<std::pair<int, Value>> barcode = {
+        {kt->fieldIndex("kod"), Value::text(full)},
+        {kt->fieldIndex("bars"), Value::text(bars)},
+        {kt->fieldIndex("pic_name"), Value::text(name)},
+    };
+    (void)kt->replaceRow(barcode);
     kt->unlock();
   }
 }
